The mouse driver states several of its rules more than once. Moves, presses and releases each repeat the bookkeeping that counts a host event and takes the lock. The button number check is written out three times. Reset and the two range services spell out the same arithmetic for the horizontal and the vertical axis. A later correction to one copy can easily miss the others. Please state each of these rules once and have those functions share it. Positions, ranges, press counts and the host event count must stay exactly as they are today.

The code that handles host input opens four times in nearly the same way. moveBy, moveTo, press and release each add one to hostEvents_ with relaxed ordering and then construct a lock_guard on mutex_. The reason for counting first is written only in moveBy: even an ignored event has to raise hostEvents(), because the poll skipper treats it as work. Someone who changes press or release does not see that explanation, although those are the functions that actually ignore events.

The second repetition is the button number check. press and release both test button < 0 || button >= buttons_, and presses tests the same shape against int(presses_.size()). The third is the axis arithmetic. reset sets a minimum, a maximum and a centre for x and then again for y, and setHorizontalRange and setVerticalRange are copies of each other that differ only in the fields they name.

None of this is wrong today, so the aim is purely to give each rule one home. The class declaration lives in a header that other files include, and I want to leave it alone. That rules out new private member functions. Free functions in an anonymous namespace that take the fields by reference work just as well, because the members that call them already have access to those fields.

For host events I want a function, beginHostEvent, that takes the counter and the mutex, increments the counter and returns the lock. A std::lock_guard cannot be moved, but returning it as a prvalue is fine under guaranteed copy elision, so the caller's variable is the very object that holds the mutex. There is no need to switch to unique_lock. I mark the function nodiscard, because a caller that drops the result would release the mutex at once and then touch the state unprotected.

This has one small consequence for press and release. They now check the button number after the lock is taken, where they used to return before it. The result is the same: the event is counted, and nothing else changes. The only cost is a short acquisition of the mutex for an event that is then dropped. I accept that, because splitting the helper to avoid it would bring back the two separate steps that I want to join.

Take press(2) on a mouse with two buttons. Under the present lines hostEvents_ goes up by one, the check 2 >= 2 succeeds and the function returns without touching held_ or presses_. Under the new lines hostEvents_ goes up by one, the lock is taken, isButton(2, 2) is false and the function returns. The lock is released on the way out, and held_ and presses_ are again untouched.

The button check needs its limit as an argument, because the three callers do not use the same one. press and release accept only installed buttons, whereas presses accepts every index of the presses_ array, which has three entries. On a two-button mouse, presses(2) therefore gets past the check and reports the stored record of that button, and it does not take the early return that gives the current position. Using buttons_ everywhere would look tidier but would change that answer, so presses keeps passing the array size.

For reset, resetAxis takes the position, the two limits, the screen size in pixels and unitsPerPixel. The order of operations in the centre matters and moves with its comment: the division by two comes before the multiplication. For a width of 640 pixels at 8 units a pixel, both versions give a minimum of 0, a maximum of 639 * 8 = 5112 and a position of 640 / 2 * 8 = 2560. The vertical axis goes through the same function with screenHeight_, so the two can no longer drift apart.

The range services share setAxisRange, which sorts the two limits and brings the position inside them. If x_ is 320 and the program calls setHorizontalRange(200, 100), the present lines store 100 and 200 and clampLocked brings x_ to 200. The new lines store the same pair and clamp x_ to 200 as well. The limits arrive by value, so writing the stored minimum cannot disturb the computation of the maximum.

There is one difference to think through here. clampLocked clamps both axes, while setAxisRange clamps only the axis whose limits change. That is enough as long as the other coordinate is already inside its own limits. reset puts it in the middle of a full range, both move functions end by clamping, and the other range service clamps its own axis. The set position service is declared as clamped to the ranges too, so the second clamp has nothing to correct.

I considered going further and grouping position, minimum and maximum into an axis type that the class would hold. That would be a cleaner model, but it changes the header and the layout of Mouse for a gain that two small functions already provide. I also leave moveBy and moveTo as separate bodies after their shared opening, because one adds to the position and the other replaces it, and a flag to choose between them would be harder to read than two assignments.

Tests should pin down the behaviour at the places where copies are merged. An out-of-range button passed to press and to release must still raise hostEvents() by one and leave the held buttons alone. presses(2) on a two-button mouse must not take the early return. Range limits in reversed order must work for each axis and leave the other coordinate where it was, and a reset at 8 units a pixel must give the centre and limits worked out above.

@@ -9,6 +9,43 @@
 
 namespace pc {
 
+namespace {
+
+// Opens the handling of one move, press or release from the host: counts it and takes the lock.
+// Counted before the lock and before any check, so even ignored events raise hostEvents(), which the
+// poll skipper treats as work.
+[[nodiscard]] std::lock_guard<std::mutex> beginHostEvent(std::atomic<uint64_t>& events, std::mutex& mutex)
+{
+    events.fetch_add(1, std::memory_order_relaxed);
+    return std::lock_guard<std::mutex>(mutex);
+}
+
+// Whether button is one of the first count button numbers.
+bool isButton(int button, int count)
+{
+    return button >= 0 && button < count;
+}
+
+// Gives one axis the full range of a screen of that many pixels and puts the pointer in its middle.
+void resetAxis(int& position, int& lowest, int& highest, int pixels, int unitsPerPixel)
+{
+    lowest = 0;
+    highest = (pixels - 1) * unitsPerPixel;
+    // The division comes before the multiplication, so the centre is a whole pixel: 640 / 2 * 8 =
+    // 2560 units.
+    position = pixels / 2 * unitsPerPixel;
+}
+
+// Sets the limits of one axis, given in either order, and brings the position inside them.
+void setAxisRange(int& position, int& lowest, int& highest, int a, int b)
+{
+    lowest = std::min(a, b);
+    highest = std::max(a, b);
+    position = std::clamp(position, lowest, highest);
+}
+
+} // namespace
+
 Mouse::Mouse(int buttons, int unitsPerPixel, int screenWidth, int screenHeight)
     : buttons_(buttons), unitsPerPixel_(unitsPerPixel), screenWidth_(screenWidth), screenHeight_(screenHeight)
 {
@@ -25,10 +62,7 @@
 
 void Mouse::moveBy(int dxPixels, int dyPixels)
 {
-    // Counted before the lock and before any check, so even ignored events raise hostEvents(),
-    // which the poll skipper treats as work.
-    hostEvents_.fetch_add(1, std::memory_order_relaxed);
-    std::lock_guard lock(mutex_);
+    const auto lock = beginHostEvent(hostEvents_, mutex_);
     // Pixels become driver units here: on Hercules a move of 3 pixels is 24 units.
     x_ += dxPixels * unitsPerPixel_;
     y_ += dyPixels * unitsPerPixel_;
@@ -37,8 +71,7 @@
 
 void Mouse::moveTo(int xPixels, int yPixels)
 {
-    hostEvents_.fetch_add(1, std::memory_order_relaxed);
-    std::lock_guard lock(mutex_);
+    const auto lock = beginHostEvent(hostEvents_, mutex_);
     x_ = xPixels * unitsPerPixel_;
     y_ = yPixels * unitsPerPixel_;
     clampLocked();
@@ -46,11 +79,10 @@
 
 void Mouse::press(int button)
 {
-    hostEvents_.fetch_add(1, std::memory_order_relaxed);
+    const auto lock = beginHostEvent(hostEvents_, mutex_);
     // Buttons beyond the installed count are dropped, so button 2 never registers on a two-button
     // mouse.
-    if (button < 0 || button >= buttons_) return;
-    std::lock_guard lock(mutex_);
+    if (!isButton(button, buttons_)) return;
     // Only a change from up to down counts as a press; a repeated press while the button is held
     // changes nothing.
     if (held_ & (1 << button)) return;
@@ -63,23 +95,16 @@
 
 void Mouse::release(int button)
 {
-    hostEvents_.fetch_add(1, std::memory_order_relaxed);
-    if (button < 0 || button >= buttons_) return;
-    std::lock_guard lock(mutex_);
+    const auto lock = beginHostEvent(hostEvents_, mutex_);
+    if (!isButton(button, buttons_)) return;
     held_ &= ~(1 << button);
 }
 
 int Mouse::reset()
 {
     std::lock_guard lock(mutex_);
-    minX_ = 0;
-    minY_ = 0;
-    maxX_ = (screenWidth_ - 1) * unitsPerPixel_;
-    maxY_ = (screenHeight_ - 1) * unitsPerPixel_;
-    // The division comes before the multiplication, so the centre is a whole pixel: 640 / 2 * 8 =
-    // 2560 units.
-    x_ = screenWidth_ / 2 * unitsPerPixel_;
-    y_ = screenHeight_ / 2 * unitsPerPixel_;
+    resetAxis(x_, minX_, maxX_, screenWidth_, unitsPerPixel_);
+    resetAxis(y_, minY_, maxY_, screenHeight_, unitsPerPixel_);
     // Press counts are cleared, but held buttons stay as the host left them.
     presses_ = {};
     mickeyX_ = 8;
@@ -115,7 +140,7 @@
     std::lock_guard lock(mutex_);
     // An unknown button reports zero presses with the current position and held bits, and clears
     // nothing.
-    if (button < 0 || button >= int(presses_.size())) return {0, x_, y_, held_};
+    if (!isButton(button, int(presses_.size()))) return {0, x_, y_, held_};
     MousePresses p = presses_[button];
     p.buttons = held_;
     // Only the count is cleared; the position of the last press stays for the next query.
@@ -126,17 +151,13 @@
 void Mouse::setHorizontalRange(int min, int max)
 {
     std::lock_guard lock(mutex_);
-    minX_ = std::min(min, max);
-    maxX_ = std::max(min, max);
-    clampLocked();
+    setAxisRange(x_, minX_, maxX_, min, max);
 }
 
 void Mouse::setVerticalRange(int min, int max)
 {
     std::lock_guard lock(mutex_);
-    minY_ = std::min(min, max);
-    maxY_ = std::max(min, max);
-    clampLocked();
+    setAxisRange(y_, minY_, maxY_, min, max);
 }
 
 void Mouse::setMickeyRatio(int horizontal, int vertical)
